Going back one level in a file window refills the list without regard to the folder the user just left. In a folder with hundreds of sub-folders, the user has to scroll to find that place again before opening the next one. After going back, the list should have the folder just left in view, unless the remembered file is selected there. The selection itself should stay as it is today.

locatorBack lowers gLocatorDepth, scans the folder of the new level and refills the grid through m004InitLocator02. The path of the level being left is still in gLocatorPaths(gLocatorDepth) when the function starts, but nothing reads it before the decrement. The refilled list therefore probably starts at its first row, wherever the user was. That is awkward for anyone who walks through neighbouring sub-folders one after another, and several file windows go back through this same function.

I save the path of the level being left before the decrement, and after the refill I look for its row. locatorClickAt already translates a grid row into a path, for the drive list as well as for a folder, so a search through it covers both ways out of locatorBack and cannot disagree with what a click on that row opens. Sub-folders come first, so the search ends at the first row that is not a folder. Level paths end with "/" while sub-folder paths do not, hence folderWithSlash on the row's path. I compare the paths exactly, not through UCase, because two folders here may differ only in case.

I scroll and do not select. m004SelectFileRow uses the selection for the remembered file, and a selected folder row would look like a choice the user never made. Windows that read ListIndex could probably be misled by it too. For the same reason a file that the refill has selected takes precedence: when ListIndex is 0 or more, the scroll position is left alone.

Take a folder /data/ with 200 sub-folders, a grid that shows 15 rows, and a user who goes back from /data/run150/, which is row 149. Today the list is refilled and row 149 is most likely far below the visible part. With the new code and the list at top row 0, 149 is not below 0 + 15, so the top row becomes 149 - 7 = 142 and the folder sits in the middle with neighbours on both sides. If the folder left is row 5, it is already in view and the list does not move. Near the end of the list, setTopIndex scrolls only as far as the last rows allow.

At depth 0 there is no level to leave, so the saved path stays empty and nothing scrolls. If the folder just left has been deleted meanwhile, or the refill falls back to the drive list, usually no row matches and the list stays where the refill put it. A test should go back from a sub-folder far down a long list and check that its row lies between TopIndex and TopIndex + VisibleRows while ListIndex is still -1. It should also check that TopIndex does not change for a row already in view, and that a remembered file in the parent folder stays selected without the list being scrolled to the folder just left.

@@ -115,6 +115,25 @@
   }
 }
 
+// Scrolls the grid until the row of `folder`, a level's path with its final "/", is in view. The
+// row is not selected: a selected row stands for the remembered file.
+static void scrollToFolderRow(const LocatorWindow& window, const std::string& folder) {
+  ListGrid& list = *window.List1;
+  // A remembered file that the refill selected matters more than the folder just left.
+  if (folder.empty() || list.ListIndex() >= 0) return;
+  for (int row = 0; row < list.ListCount(); ++row) {
+    const LocatorClick click = locatorClickAt(row);
+    if (click.kind != LocatorClick::Folder) return;  // the files follow the last sub-folder
+    if (folderWithSlash(click.path) != folder) continue;
+    // With 15 visible rows from row 0 on, row 5 stays where it is and row 149 makes row
+    // 149 - 7 = 142 the first one, so that its neighbours show on both sides.
+    const int top = list.TopIndex();
+    const int visible = list.VisibleRows();
+    if (row < top || row >= top + visible) list.setTopIndex(std::max(0, row - visible / 2));
+    return;
+  }
+}
+
 std::string shownFolder(const Panel3D& statusBar) {
   return Trim(statusBar.Caption());
 }
@@ -150,11 +169,16 @@
 }
 
 void locatorBack(const LocatorWindow& window, int16_t filter, std::string& path) {
-  if (gLocatorDepth > 0) --gLocatorDepth;
+  std::string left;  // the folder the user comes from, looked up in the refilled grid
+  if (gLocatorDepth > 0) {
+    left = gLocatorPaths(gLocatorDepth);
+    --gLocatorDepth;
+  }
   if (gLocatorDepth < 1) {
     gLocatorDepth = 0;
     m004InitLocator02(window, path);
     gLocatorFileCount = 0;
+    scrollToFolderRow(window, left);
     return;
   }
   gLocatorFileFilter = filter;
@@ -165,6 +189,7 @@
   // falls back to the drive list.
   m004ScanFolder(folder, ignored, message);
   m004InitLocator02(window, path);
+  scrollToFolderRow(window, left);
 }
 
 void locatorDrives(const LocatorWindow& window, std::string& path) {
